The instance tests check the bounding box mainly as a value and leave its uses untested. They do not cover the list of instances whose box was recomputed, which the collision phase relies on, or the collision tests that the box alone decides. When a mask supplies the shape, they only check that the box is not the far-away one. Please cover box-change recording, imprecise hits and misses, marked instances, exact mask boxes, boxes after creating and copying an instance, and box reads after language writes. A stale box would silently break collisions.

The bounding box of a `CInstance` has two kinds of consumer. The collision tests read `i_bbox` directly, and the collision phase keeps its broad phase current through `g_bboxChanges`, a pointer to a list that receives every instance whose box is recomputed. The places I am looking at compare boxes as values, but none of them installs a list or calls a `Collision_` function. A setter that computed the right box and failed to report it would therefore pass here.

The mask check at the end of the box test is also weak. After `SetMaskIndex(1)` it asserts `HasShape()` and that `i_bbox.left` is not -100000. A left edge of 0 satisfies that just as well as the correct one. The instance stands at (100, 100) and the sprites have origin 16 with a box from 0 to 31, so the unrotated mask box should be 84, 84, 115, 115.

I keep the existing inequality, because it runs while the earlier rotation is still in force. After it I set the angle to 0 and compare the whole rectangle. A left edge of 0 then fails, and only 84 passes. Setting the mask to -1 afterwards leaves just the missing sprite 7, so the box must go back to the far-away one and `HasShape()` must be false again. That covers losing a shape as well as gaining one.

To observe the change list I need something that installs a vector in `g_bboxChanges` and restores the former pointer afterwards. Assigning the global by hand in each test would work, but an `ASSERT_` that returns early would then leave a dangling pointer for the next test. A small class, `BoxChanges`, does it in its constructor and destructor. It is not copyable, since a copy would own a different list from the one the global points to.

The class offers two ways to look at the list. `Take()` hands over what was noted since the last call, in order, and empties the list. `Noted()` asks whether the given instance, and no other, was noted at least once. I use the exact form for `SetPosition`, because its inline body calls `Compute_BoundingBox` once per real move. I use the looser form for the other setters, because the contract says that a recomputed instance is appended, and a setter that recomputes twice would still honour it.

`SetPosition` has two edge cases worth pinning. An instance without sprite or mask keeps the box at -100000 when it moves, yet the move is still reported, because the note is made before the shape is considered. Writing the position the instance already has returns early, so nothing is reported. For two instances moved one after the other, the list must be `{&a, &b}`, and a repeated write of (6, 5) to `a` must leave it empty.

For the shape itself I check the sprite and mask setters and then a short table of the two scales and the angle. Each entry writes a value that differs from the default, so a setter that skips unchanged values would still have to recompute. The table uses member function pointers with a label, so a failure says which write went unreported.

The collision functions take a `prec` flag, and with it false the box alone decides. That suits this fixture, whose frames are empty bitmaps: no pixels or masks are needed. The comment in `SetUp` says that only the frame count matters to these tests. That is too narrow once the origin and the box decide hits, so I reword it to say that no pixels are needed.

With the instance at (100, 100), the points (84, 84) and (115, 115) are hits, because `TRect` edges are inclusive. The points one pixel beyond each side, such as (83, 100) and (116, 100), are misses. For rectangles, ellipses and lines I choose one clear overlap and one clear miss. How those functions treat a shape that only touches a corner is a finer question, and I would rather not fix it without a stated rule. For two instances, one at x 120 has a box from 104 to 135 and overlaps, while one at x 300 does not.

A marked instance is waiting for removal and must not collide with anything. That test first asserts a hit on the centre point, so the later misses cannot come from a wrong placement. It then sets `i_marked` and expects false from all five functions, for both values of `prec`. I mark only the instance that asks. Whether a marked partner is also ignored depends on a less explicit part of the contract, so I leave it alone.

Creation and copying also touch the box. `Create` has to report the instance it sets up, so I install the list just before that call. `Assign` copies every field, so the copy's box must equal the source's. Moving the copy to x 150 must then give 134, 44, 165, 75 and leave the source at 34, 44, 65, 75. I do not expect `Assign` to report a change, because copying a field is not necessarily a recomputation. The comment above `Assign` names only the id and the variable store, so it gains the box.

On the language side, the variable table reads only `bbox_left` of an instance without a sprite. I add the other three edges and a read after a move, and all of them give -100000. The comment in the loop explains that value for `bbox_left` alone, so it has to speak of the bbox variables in general.

A separate fixture test runs code on an instance that has sprite 0. For `x = 100; return bbox_left` the table has no case today, and the new one expects 84, which is 100 minus the origin 16. For `y = 60; return bbox_bottom` it expects 75, which is 60 - 16 + 31. With `image_xscale = -1` at x 100 the edges are 83 and 116. The mirrored box is thus one pixel wider on each side than the plain one, and it is easy to "correct" by accident. The same test checks that `x = 100` is reported the first time and not when repeated.

The far-away rectangle now appears in several expectations, so I give it the name `kNoBox`. Everything stays in this test file and uses only declarations that the runtime headers already provide, plus `<algorithm>`, `<utility>` and `<vector>` from the standard library. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -1,9 +1,13 @@
 // Instances: the motion vector, friction and gravity, the bounding box from
-// the sprite, sprite and object changes, and the built-in variables that
-// read and write them through the language.
+// the sprite, the list of box changes, the collision tests that the box alone
+// decides, sprite and object changes, and the built-in variables that read
+// and write them through the language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "resources/Object_Main.h"
 #include "resources/Sprite_Main.h"
@@ -16,6 +20,32 @@
 #include "Runtime_Code.h"
 
 namespace {
+
+// The box of an instance without a shape: far away from everything.
+constexpr TRect kNoBox{-100000, -100000, -100000, -100000};
+
+// Lists the instances whose box is recomputed while it lives, and puts the
+// list that was in use before back at its end.
+class BoxChanges {
+ public:
+  BoxChanges() : previous_(g_bboxChanges) { g_bboxChanges = &list_; }
+  ~BoxChanges() { g_bboxChanges = previous_; }
+  BoxChanges(const BoxChanges&) = delete;
+  BoxChanges& operator=(const BoxChanges&) = delete;
+
+  // The instances noted since the last call, in order.
+  std::vector<CInstance*> Take() { return std::exchange(list_, {}); }
+  // True when inst, and no other instance, was noted since the last call.
+  bool Noted(const CInstance& inst) {
+    const std::vector<CInstance*> noted = Take();
+    return !noted.empty() &&
+           std::all_of(noted.begin(), noted.end(), [&](const CInstance* p) { return p == &inst; });
+  }
+
+ private:
+  std::vector<CInstance*>* previous_;
+  std::vector<CInstance*> list_;
+};
 
 TEST(InstanceMotion, ComponentsAndDirectionStayConsistent) {
   CInstance i;
@@ -90,6 +120,27 @@
   EXPECT_EQ(i.Get_Alarm(11), 4);
 }
 
+TEST(InstanceBoxChanges, MoveWithoutAShapeIsListed) {
+  CInstance i;
+  BoxChanges changes;
+  EXPECT_EQ(i.i_bbox, kNoBox);
+  i.SetPosition(100, 100);
+  // The box stays far away, but the move still counts as a recomputation.
+  EXPECT_EQ(i.i_bbox, kNoBox);
+  EXPECT_EQ(changes.Take(), (std::vector<CInstance*>{&i}));
+  EXPECT_FALSE(i.Collision_Point(false, 100, 100));
+}
+
+TEST(InstanceBoxChanges, OnlyRealMovesAreListedInOrder) {
+  CInstance a, b;
+  BoxChanges changes;
+  a.SetPosition(6, 5);
+  b.SetPosition(7, 5);
+  EXPECT_EQ(changes.Take(), (std::vector<CInstance*>{&a, &b}));
+  a.SetPosition(6, 5);  // already there
+  EXPECT_TRUE(changes.Take().empty());
+}
+
 class InstanceSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +150,8 @@
     for (int k = 0; k < 2; ++k) {
       CSprite* s = GetSprite(AddSprite());
       s->i_numb = k == 0 ? 4 : 1;
-      // Only the frame count matters to these tests, so the bitmaps are left empty.
+      // These tests use the frame count, the origin and the box but no pixels, so the bitmaps are
+      // left empty.
       s->i_bitmap.resize(size_t(s->i_numb));
       s->i_xorig = 16;
       s->i_yorig = 16;
@@ -126,11 +178,17 @@
   EXPECT_EQ(i.i_bbox.bottom - i.i_bbox.top, 31);
   // Only sprites 0 and 1 exist, so index 7 has no box.
   i.SetSpriteIndex(7);  // no such sprite: far away
-  EXPECT_EQ(i.i_bbox, (TRect{-100000, -100000, -100000, -100000}));
+  EXPECT_EQ(i.i_bbox, kNoBox);
   EXPECT_FALSE(i.HasShape());
   i.SetMaskIndex(1);  // the mask alone gives the shape
   EXPECT_TRUE(i.HasShape());
   EXPECT_NE(i.i_bbox.left, -100000);
+  // Without the rotation the mask box is 0 to 31 shifted by 100 - 16.
+  i.SetImageAngle(0);
+  EXPECT_EQ(i.i_bbox, (TRect{84, 84, 115, 115}));
+  i.SetMaskIndex(-1);  // only the missing sprite is left
+  EXPECT_EQ(i.i_bbox, kNoBox);
+  EXPECT_FALSE(i.HasShape());
 }
 
 TEST_F(InstanceSpriteTest, SpriteWithFewerFramesResetsTheImage) {
@@ -153,8 +211,10 @@
   o->o_persistent = true;
   o->o_mask = 1;
   CInstance i;
+  BoxChanges changes;
   // The box is the sprite box shifted by (50 - 16, 60 - 16), giving 34, 44, 65 and 75.
   i.Create(100010, 0, 50, 60);
+  EXPECT_TRUE(changes.Noted(i));
   EXPECT_EQ(i.i_spriteindex, 0);
   EXPECT_EQ(i.i_maskindex, 1);
   EXPECT_EQ(i.i_depth, 7);
@@ -167,13 +227,85 @@
 
   CInstance copy;
   i.i_vars.SetVar(100000, 0, RValue(5.0));
-  // The test expects Assign to carry over the id and the variable store, not only the motion
-  // fields.
+  // The test expects Assign to carry over the id, the box and the variable store, not only the
+  // motion fields.
   copy.Assign(i);
   EXPECT_EQ(copy.i_id, 100010);
+  EXPECT_EQ(copy.i_bbox, i.i_bbox);
+  // The copy moves on its own: 150 - 16 = 134 and 134 + 31 = 165.
+  copy.SetPosition(150, 60);
+  EXPECT_EQ(copy.i_bbox, (TRect{134, 44, 165, 75}));
+  EXPECT_EQ(i.i_bbox, (TRect{34, 44, 65, 75}));
   RValue v;
   ASSERT_TRUE(copy.i_vars.GetVar(100000, 0, v));
   EXPECT_EQ(v.val, 5);
+}
+
+TEST_F(InstanceSpriteTest, ShapeWritesAreListed) {
+  CInstance i;
+  BoxChanges changes;
+  i.SetSpriteIndex(0);
+  EXPECT_TRUE(changes.Noted(i));
+  i.SetMaskIndex(1);
+  EXPECT_TRUE(changes.Noted(i));
+  struct {
+    const char* name;
+    void (CInstance::*set)(double);
+    double value;
+  } writes[] = {{"scale x", &CInstance::SetImageScaleX, 2},
+                {"scale y", &CInstance::SetImageScaleY, 2},
+                {"angle", &CInstance::SetImageAngle, 90}};
+  for (auto w : writes) {
+    (i.*w.set)(w.value);
+    EXPECT_TRUE(changes.Noted(i)) << w.name;
+  }
+}
+
+// Gives an instance a sprite and puts it at (x, y).
+void PlaceSprite(CInstance& inst, int sprite, double x, double y) {
+  inst.SetSpriteIndex(sprite);
+  inst.SetPosition(x, y);
+}
+
+TEST_F(InstanceSpriteTest, BoxAloneDecidesImpreciseCollisions) {
+  CInstance i;
+  PlaceSprite(i, 0, 100, 100);  // the box goes from 84 to 115 both ways
+  struct {
+    double x, y;
+    bool hit;
+  } points[] = {{100, 100, true}, {84, 84, true},   {115, 115, true}, {83, 100, false},
+                {116, 100, false}, {100, 83, false}, {100, 116, false}};
+  // The edges belong to the box; one pixel further is outside.
+  for (auto p : points) EXPECT_EQ(i.Collision_Point(false, p.x, p.y), p.hit) << p.x << " " << p.y;
+
+  EXPECT_TRUE(i.Collision_Rectangle(false, 110, 110, 200, 200));
+  EXPECT_FALSE(i.Collision_Rectangle(false, 200, 200, 240, 240));
+  EXPECT_TRUE(i.Collision_Ellipse(false, 60, 60, 140, 140));
+  EXPECT_FALSE(i.Collision_Ellipse(false, 200, 200, 240, 240));
+  EXPECT_TRUE(i.Collision_Line(false, 50, 50, 150, 150));
+  EXPECT_FALSE(i.Collision_Line(false, 50, 200, 150, 200));
+
+  CInstance beside, away;
+  PlaceSprite(beside, 1, 120, 100);  // 104 to 135 overlaps 84 to 115
+  PlaceSprite(away, 1, 300, 100);
+  EXPECT_TRUE(i.Collision_Instance(&beside, false));
+  EXPECT_TRUE(beside.Collision_Instance(&i, false));
+  EXPECT_FALSE(i.Collision_Instance(&away, false));
+}
+
+TEST_F(InstanceSpriteTest, MarkedInstanceCollidesWithNothing) {
+  CInstance i, other;
+  PlaceSprite(i, 0, 100, 100);
+  PlaceSprite(other, 1, 100, 100);
+  ASSERT_TRUE(i.Collision_Point(false, 100, 100));
+  i.i_marked = true;
+  for (bool prec : {false, true}) {
+    EXPECT_FALSE(i.Collision_Point(prec, 100, 100)) << prec;
+    EXPECT_FALSE(i.Collision_Rectangle(prec, 60, 60, 140, 140)) << prec;
+    EXPECT_FALSE(i.Collision_Ellipse(prec, 60, 60, 140, 140)) << prec;
+    EXPECT_FALSE(i.Collision_Line(prec, 50, 50, 150, 150)) << prec;
+    EXPECT_FALSE(i.Collision_Instance(&other, prec)) << prec;
+  }
 }
 
 // Runs code on one instance and returns the result or the error text.
@@ -202,14 +334,18 @@
       {"path_position = 3; return path_position", "1"},
       {"timeline_running = 1; return timeline_running", "1"},
       {"return bbox_left", "-100000"},
+      {"return bbox_top", "-100000"},
+      {"return bbox_right", "-100000"},
+      {"return bbox_bottom", "-100000"},
+      {"x = 10; y = 20; return bbox_left", "-100000"},
       {"return image_number + sprite_width", "0"},
       {"return gravity_direction", "270"},
       {"id = 5", "error: "},
       {"bbox_left = 1", "error: "},
   };
   for (auto c : cases) {
-    // Each case gets a fresh instance of object 0 with no sprite set, which is why bbox_left reads
-    // -100000 and image_number + sprite_width reads 0.
+    // Each case gets a fresh instance of object 0 with no sprite set, which is why the bbox
+    // variables read -100000 and image_number + sprite_width reads 0.
     CInstance inst(100001, 0);
     const std::string got = RunCode(inst, c.code);
     // Results starting with "compile: " or "error: " are compared only up to that prefix, since
@@ -219,6 +355,39 @@
     else
       EXPECT_EQ(got, c.result) << c.code;
   }
+}
+
+TEST_F(InstanceSpriteTest, LanguageWritesMoveTheBox) {
+  SetHeadlessErrorChoice(false);
+  struct {
+    const char* code;
+    const char* result;
+  } cases[] = {
+      {"return bbox_left", "-16"},
+      {"x = 100; return bbox_left", "84"},
+      {"x = 100; return bbox_right", "115"},
+      {"y = 60; return bbox_top", "44"},
+      {"y = 60; return bbox_bottom", "75"},
+      {"x = 100; image_xscale = -1; return bbox_left", "83"},
+      {"x = 100; image_xscale = -1; return bbox_right", "116"},
+      {"sprite_index = -1; return bbox_left", "-100000"},
+      {"sprite_index = -1; mask_index = 1; return bbox_left", "-16"},
+  };
+  for (auto c : cases) {
+    // Each case starts at (0, 0) with sprite 0, whose origin is (16, 16).
+    CInstance inst(100001, 0);
+    inst.SetSpriteIndex(0);
+    EXPECT_EQ(RunCode(inst, c.code), c.result) << c.code;
+  }
+
+  CInstance inst(100001, 0);
+  inst.SetSpriteIndex(0);
+  BoxChanges changes;
+  EXPECT_EQ(RunCode(inst, "x = 100; return x"), "100");
+  EXPECT_TRUE(changes.Noted(inst));
+  // The second run writes the value x already has.
+  EXPECT_EQ(RunCode(inst, "x = 100; return x"), "100");
+  EXPECT_TRUE(changes.Take().empty());
 }
 
 TEST(InstanceVariables, GlobalsWithoutARoom) {
